A circle or arc on one of the panel's edges appears as an ellipse in the oblique view, but its geometric queries still treat it as a round circle of the nominal radius. Intersections, tangent points, perpendicular feet and tangent angles therefore miss the visible curve, so construction tools snap to points beside it. These queries should follow the ellipse on screen, including where such a circle meets a line, another circle or an elliptic arc. The usual no-intersection and no-tangent errors should depend on that ellipse. Circles on the top and bottom faces must keep their present results.

`TDispCir` carries two descriptions of the same shape: a `Radius`, and the half-axes `A1` and `A2` of the ellipse that the view shows. On sides 0 and 5 both describe the same curve. On the edges they do not, because the oblique projection flattens and turns the circle. The geometric queries ignore this: `GetIntersect` calls `Schnitt_SB_Prim` and `Schnitt_BB_Prim`, `GetTangent` calls `TangenteKreis`, and `GetLot` calls `LotpunktKreis`, all with `Radius` and without looking at the side.

The effect is easy to see with numbers. For illustration I take an edge circle centred at (0, 0) with `Radius` 10, `A1` = (10, 0) and `A2` = (0, 5). A line from (6, -20) to (6, 20) gives (6, 8) and (6, -8) today, and `LastPick` chooses between them. The drawn curve crosses that line at (6, 4) and (6, -4), so the answer is 4 units off. `GetLot` for (0, 20) returns (0, 10), while the foot on the ellipse is (0, 5).

The errors are wrong in both directions too. The line y = 7 meets the nominal circle but passes above this ellipse, so today it yields a point where nothing is drawn, and it should raise `ENoIntersection`. A tangent from (0, 7) is refused today because that point lies inside the radius of 10, although it is outside the ellipse and has two tangents.

For lines, tangents and feet the tools already exist. `TDispEllArc` uses `Schnitt_EB_Prim` and `LotpunktEllipse` with its principal half-axes, and `Schnitt_ES_Prim` and `TangenteEllipse` take the same kind of input. `A1` and `A2` are principal half-axes as well, so the circle can pass them straight in. I branch on `OnFace()` and leave the circle routines in place for the faces. Sending everything through the ellipse routines would be shorter, but it could shift face results in the last digits for no benefit.

Circle against circle is the harder case, since two ellipses may be involved and no solver in `geosolve.h` that I know of takes a pair of them. I do not want to approximate one with arcs or iterate numerically. An affine map does the job exactly: expressed in the coordinates of its own half-axes, the first ellipse becomes the unit circle about the origin, and the second one remains an ellipse. `BaseCoordinates` gives those coordinates, `PrincipalAxes` restores perpendicular half-axes after the map, and `Schnitt_EB_Prim` finds up to four points. Mapping them back is one linear expression per point, and intersections survive an affine map.

One case needs separate care. Two circles on the same edge with the same tilt and rotation have similar ellipses, and then the second one maps to a circle as well. That is probably the most common pair in practice. An ellipse with equal half-axes may make the quartic behind an ellipse-circle solver degenerate, and I would rather not depend on how it copes. When the two mapped half-axes agree within 1e-9, `EllipseCuts` therefore calls `Schnitt_BB_Prim`. For the example circle and an equal one centred at (12, 0), the mapped centre is (1.2, 0) and both radii are 1. The cuts are (0.6, 0.8) and (0.6, -0.8), which map back to (6, 4) and (6, -4). The present lines give (6, 8) and (6, -8).

If the axes of the first ellipse are parallel, for instance because the radius is 0, `BaseCoordinates` returns false and the helper reports no points. The callers already treat a count of zero or less as `ENoIntersection`, and coincident curves, which give -1 from the circle solver, end there as well. The choice among several points stays with `LastPick`, through `NearestOf` over the valid candidates.

The tangent angle has its own trap. On a circle the tangent is a quarter turn ahead of the radius, but on an ellipse that only holds at the ends of the axes. At (6, 4) the present formula gives about 123.7 degrees. The derivative there is (-8, 3), which is about 159.4 degrees. `TDispEllArc::GetTangentenWinkel` already computes this derivative from the foot on the curve, so I move that calculation into `EllipseDirection` and let the three shapes share it. The elliptic arc still returns 0 when no parameter can be found.

The sense of rotation also has to be settled. The projected axes of some sides run clockwise, and then the derivative points the other way round the curve. For a plain circle I keep the existing convention of a counterclockwise tangent, so I reverse the direction when the cross product of `A1` and `A2` is negative. With `A2` = (0, -5) the raw direction at (6, 4) is (8, -3), and reversing it gives 159.4 degrees again.

An arc must not get that correction. Its `Sweep` off the face counts along the ellipse parameter, and `PrincipalAxes` keeps the orientation of the pair it is given, so the sign of `Sweep` alone decides the direction. The half turn added when the point is nearer to `End` than to `Start` stays as it is and applies to the new angle too. The arc inherits its intersections, tangents and feet from `TDispCir`, and it is still met as the whole curve rather than as its swept part.

`TDispEllArc::GetIntersect` needs the same distinction for the circle it receives, because it passes `cir->Radius` to `Schnitt_EB_Prim`. `OnFace()` is protected there, so I test `cir->Side` directly and use `EllipseCuts` for an edge circle. Two elliptic arcs keep returning `LastPick`; that is a deliberate answer of its own and not part of this need.

A test should build an edge circle and check that each returned point satisfies the equation of the ellipse given by `A1` and `A2`, and also lies on the other shape. It should cover a line, an equal circle on the same edge, a face circle and an elliptic arc, with `LastPick` set near different candidates. For the tangent angle, I would compare with a small step along the curve on a side whose axes run clockwise, and check an arc with both signs of `Sweep`. Face circles should be pinned to their present values.

@@ -149,6 +149,39 @@
     // This is the ellipse point a quarter turn further on, at t0 + 90 degrees, and so
     // perpendicular to p1.
     p2 = SubVektor(MultVektor(c, b), MultVektor(s, a));
+}
+
+// The common points of the ellipses m1 + cos t a1 + sin t b1 and m2 + cos t a2 + sin t b2. The
+// result is the number of valid points at the front of x, at most four; 0 or less means none.
+int32_t EllipseCuts(const TVektor& m1, const TVektor& a1, const TVektor& b1, const TVektor& m2, const TVektor& a2,
+                    const TVektor& b2, std::array<TVektor, 4>& x) {
+    // In the coordinates of a1 and b1 the first ellipse is the unit circle about the origin, and
+    // the second one is still an ellipse, though its axes may be only conjugate there.
+    TVektor m, a, b, p, q;
+    if (!BaseCoordinates(SubVektor(m2, m1), a1, b1, m.x, m.y) || !BaseCoordinates(a2, a1, b1, a.x, a.y) ||
+        !BaseCoordinates(b2, a1, b1, b.x, b.y))
+        return 0;
+    PrincipalAxes(a, b, p, q);
+    const TVektor origin;
+    // Circles of one side and tilt have similar ellipses, so the second one becomes a circle too.
+    const int32_t n = EqualF(AbsVektor(p), AbsVektor(q), 1e-9L)
+                          ? Schnitt_BB_Prim(m, origin, AbsVektor(p), 1, x[0], x[1])
+                          : Schnitt_EB_Prim(m, p, q, origin, 1, x);
+    for (TVektor& v : x) v = m1 + v.x * a1 + v.y * b1;
+    return n;
+}
+
+// The direction in which the ellipse centre + cos t a + sin t b runs with growing t, taken at the
+// foot of p on it; a and b must be the principal half-axes. False when they give no parameter.
+bool EllipseDirection(const TVektor& centre, const TVektor& a, const TVektor& b, const TVektor& p, TVektor& d) {
+    Extended t = 0;
+    if (!EllipseAngle(centre, a, b, LotpunktEllipse(p, centre, a, b), t)) return false;
+    Extended s, c;
+    SinCos(t, s, c);
+    // The derivative of cos t a + sin t b. With a = (2, 0), b = (0, 1) and a point above the
+    // centre, t is 90 degrees and the direction is (-2, 0).
+    d = SubVektor(MultVektor(c, b), MultVektor(s, a));
+    return true;
 }
 
 // Equal and of the same sign, so -0 and +0 are not taken for each other.
@@ -594,11 +627,19 @@
     // The order of the casts matters for what is matched: a TDispArc is also a TDispCir and is met
     // below as its full circle, so the result can lie outside its sweep.
     if (auto* line = dynamic_cast<TDispLine*>(other)) {
-        const int32_t n = Schnitt_SB_Prim(line->P1, line->P2, Centre, Radius, x1, x2);
+        // Off the face the line is cut with the ellipse that the view shows.
+        const int32_t n = OnFace() ? Schnitt_SB_Prim(line->P1, line->P2, Centre, Radius, x1, x2)
+                                   : Schnitt_ES_Prim(Centre, A1, A2, line->P1, line->P2, x1, x2);
         if (n <= 0) throw ENoIntersection(SNoIntersection);
         return Nearer(x1, x2, n);
     }
     if (auto* cir = dynamic_cast<TDispCir*>(other)) {
+        if (!OnFace() || !cir->OnFace()) {
+            std::array<TVektor, 4> x;
+            const int32_t n = EllipseCuts(Centre, A1, A2, cir->Centre, cir->A1, cir->A2, x);
+            if (n <= 0) throw ENoIntersection(SNoIntersection);
+            return NearestOf(LastPick, x.data(), std::min(n, 4));
+        }
         const int32_t n = Schnitt_BB_Prim(Centre, cir->Centre, Radius, cir->Radius, x1, x2);
         if (n <= 0) throw ENoIntersection(SNoIntersection);
         return Nearer(x1, x2, n);
@@ -610,16 +651,27 @@
 
 TVektor TDispCir::GetTangent(const TVektor& point) {
     TVektor t1, t2;
-    if (!TangenteKreis(point, Centre, Radius, t1, t2)) throw ENoTangentPossible(SNoTangentPossible);
-    // Two tangents touch a circle from a point outside it; LastPick decides which one is meant.
+    const bool found = OnFace() ? TangenteKreis(point, Centre, Radius, t1, t2)
+                                : TangenteEllipse(point, Centre, A1, A2, t1, t2);
+    if (!found) throw ENoTangentPossible(SNoTangentPossible);
+    // Two tangents touch the curve from a point outside it; LastPick decides which one is meant.
     return Nearer(t1, t2, 2);
 }
 
-TVektor TDispCir::GetLot(const TVektor& point) { return LotpunktKreis(point, Centre, Radius); }
-
-// The tangent is a quarter turn ahead of the radius, that is counterclockwise: for a point to the
-// right of the centre it is 90 degrees.
-Extended TDispCir::GetTangentenWinkel(const TVektor& point) { return GetProperPhi(GetAngle(Centre, point) + Pi05); }
+TVektor TDispCir::GetLot(const TVektor& point) {
+    return OnFace() ? LotpunktKreis(point, Centre, Radius) : LotpunktEllipse(point, Centre, A1, A2);
+}
+
+// The tangent runs counterclockwise. On the face it is a quarter turn ahead of the radius: for a
+// point to the right of the centre it is 90 degrees.
+Extended TDispCir::GetTangentenWinkel(const TVektor& point) {
+    TVektor d;
+    if (OnFace() || !EllipseDirection(Centre, A1, A2, point, d))
+        return GetProperPhi(GetAngle(Centre, point) + Pi05);
+    // Where the projected axes run clockwise, the direction has to be turned round.
+    if (A1.x * A2.y - A1.y * A2.x < 0) d = -d;
+    return GetProperPhi(VektorWinkel(d));
+}
 
 std::unique_ptr<TElement> TDispCir::GetKonturElement() {
     // InitRadius hands back a plain pointer, which the unique_ptr takes over at once.
@@ -695,6 +747,10 @@
 
 Extended TDispArc::GetTangentenWinkel(const TVektor& point) {
     Extended a = GetAngle(Centre, point) + (Sweep >= 0 ? Pi05 : -Pi05);
+    TVektor d;
+    // Off the face Sweep counts along the parameter of the ellipse, so its sign alone gives the
+    // direction, also where the projected axes run clockwise.
+    if (!OnFace() && EllipseDirection(Centre, A1, A2, point, d)) a = VektorWinkel(Sweep >= 0 ? d : -d);
     if (Abstand(point, Start) > Abstand(point, End)) a += kPi;
     return GetProperPhi(a);
 }
@@ -766,7 +822,10 @@
         std::array<TVektor, 4> x;
         // An ellipse and a circle can meet in up to four points, hence the larger array; only the
         // first n are valid.
-        const int32_t n = Schnitt_EB_Prim(Centre, E1, E2, cir->Centre, cir->Radius, x);
+        // A circle on an edge is itself an ellipse in the view.
+        const bool round = cir->Side == 0 || cir->Side == 5;
+        const int32_t n = round ? Schnitt_EB_Prim(Centre, E1, E2, cir->Centre, cir->Radius, x)
+                                : EllipseCuts(Centre, E1, E2, cir->Centre, cir->A1, cir->A2, x);
         if (n <= 0) throw ENoIntersection(SNoIntersection);
         return NearestOf(LastPick, x.data(), std::min(n, 4));
     }
@@ -788,15 +847,10 @@
 TVektor TDispEllArc::GetLot(const TVektor& point) { return LotpunktEllipse(point, Centre, E1, E2); }
 
 Extended TDispEllArc::GetTangentenWinkel(const TVektor& point) {
-    Extended t = 0;
-    // The point is first moved onto the ellipse, then its parameter is found in E1 and E2. If that
-    // fails, the angle is 0.
-    if (!EllipseAngle(Centre, E1, E2, LotpunktEllipse(point, Centre, E1, E2), t)) return 0;
-    Extended s, c;
-    SinCos(t, s, c);
-    // The derivative of cos t E1 + sin t E2. With E1 = (2, 0), E2 = (0, 1) and a point above the
-    // centre, t is 90 degrees and the direction is (-2, 0), that is 180 degrees.
-    return VektorWinkel(SubVektor(MultVektor(c, E2), MultVektor(s, E1)));
+    TVektor d;
+    // If no parameter is found in E1 and E2, the angle is 0.
+    if (!EllipseDirection(Centre, E1, E2, point, d)) return 0;
+    return VektorWinkel(d);
 }
 
 // --- TDispVert ----------------------------------------------------------------------------
